The reader tests repeat the same steps by hand: create a file and commit a first generation, open the file afresh, check that all records are of one generation and that the file is consistent. The comparisons of generations also collect a reason for failure and then drop it, so a broken state shows up only as -1. Put the shared steps in one place, and let a failed generation comparison say what is wrong with the file. Keep the existing checks; the final reopening in the test of a reader holding its state should check consistency too.

The tests share a small vocabulary, but most of it is spelled out at each use. Three tests encode a new path, construct a `CxFile`, compare `Create` with 0 and then verify `WriteGeneration`. Several places construct a second `CxFile`, open it, ask for `WholeGeneration` and mostly follow with `CheckConsistency`. The path of the log is built twice through `CxLog::PathFor` and `QString::fromLocal8Bit`.

The repetition hides a real weakness. `WholeGeneration` takes a `QString* why` and fills it when it returns a negative number. The loop in `readerSeesWholeStatesWhileWriterCommits` uses that text, because it copies `why` into `failure`. The plain comparisons, such as `QCOMPARE(WholeGeneration(r, &why), 1)`, declare `why` only to satisfy the signature and never print it.

Suppose the held reader `r` meets a torn state. Today the comparison reports an actual value of -1 against an expected 1, and the explanation that was just written into `why` is lost. These tests exist to catch torn states, some of which probably depend on timing, so the first failure should carry as much information as it can.

I want the comparison itself to carry the reason. `StateOf` returns a string: either `Whole(g)`, which reads "whole at generation 1" for g equal to 1, or the text from `why`. A test then writes `QCOMPARE(StateOf(r), Whole(1))`. For the torn case the actual side becomes the explanation, and the expected side is "whole at generation 1". If the reader wrongly sees the second generation, the actual side is "whole at generation 2", which is as clear as the bare number was.

I considered `QVERIFY2(WholeGeneration(r, &why) == 1, qPrintable(why))`, since `QVERIFY2` with `qPrintable` is already the style here. It prints an empty message when the file is whole but of the wrong generation, because `why` is not set then. I also considered a void helper with the `QCOMPARE` inside it, but a failing QtTest macro returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps the macros in the test bodies, where their return and their line number are right.

For files that are opened afresh I add `GenerationAt`. It constructs the object, opens it, asks for the whole generation and then checks consistency. The caller chooses the way of opening by passing `&CxFile::Open` or `&CxFile::OpenForReading`. Both take a `const char*` and return `int`, so one member pointer type fits both. A boolean parameter would also work, but the method name at the call site says more than `true` or `false`.

The loop in the first test needs the generation as a number, because it compares it with `last` and counts `distinct`. So `GenerationAt` returns an `int` and fills `why`, while `StateAt` wraps it for the comparisons. The loop can pass `&failure` directly: the helper writes to it only when it returns -1, and a non-empty `failure` already ends the loop through its condition.

The loop's bookkeeping needs a look for the failing case. With g equal to -1, `distinct` does not grow and `std::max(last, g)` keeps `last`, so neither is disturbed. The test for going backwards has to become `g >= 0 && g < last`, otherwise -1 would overwrite the real reason with "generation -1 after 7". A genuine step back, g equal to 5 after `last` equal to 7, still gives "generation 5 after 7".

Two small details differ when a read fails. An open failure used to leave the loop by `break` before `++reads`; now that pass is counted, which does no harm because the loop stops on `failure` anyway. And if a file were both inconsistent and older than the previous read, the consistency problems are now reported instead of the step back. Either way the test fails on the same read, and the more basic fault is the one it names.

The open failure also gets a better message. Comparing the result with 0 shows only a number, and the loop shows only the text from `LastError()`. The helper gives both: a file held by another writer would produce "open gave -2: in use by another process". The code matters because a missing file and a foreign file have codes of their own.

Lifetimes need care, since these tests are about locks. An object inside `GenerationAt` goes away when the function returns, just as the loop's `r` does at the end of each pass today. In `readerHoldsItsStateWithoutStoppingTheWriter` the object `later` is closed explicitly before `r.Close()`, and with the helper it is still gone before that call. In `writerClosesBesideAReaderWithinAMoment`, however, `stillReading` is closed only later, so it is probably needed as a second reader while the next writer tries to open. It stays a named object, and only its comparison goes through `StateOf`.

The one check that grows is the last one of the second test. The object `plain` was opened and compared with generation 61, without a consistency check. Going through `StateAt` adds it. The file has then been through sixty-one commits and a catch-up after the readers left, so its structure is worth checking there, and the first test already expects the same of its own file after the writer closes.

The setup becomes `StartFile`, which creates the file with the same block size and version and commits one generation. Its result goes through `QVERIFY2` with `w.LastError()`, as the writer loop in the second test probably does already for its commits. `secondWriterIsStillRefused` keeps its own `Create` call, because it commits no generation and I don't want to change what it tests. `NewPath` now returns the encoded `QByteArray`, since its callers encode it at once, and `HasLog` answers the only question the tests ask about the log's path.

No new cases are needed, because this is test code and its existing checks pin the behaviour. What must hold is that each expected generation stays as it is: 1 for the held reader, 60 for the writer and a later reader, 61 after the catch-up, 2 after the writer closes beside a reader, and `written` at the end of the concurrent run. An explanation from `why` cannot pass for a match, because the expected side always has the fixed wording of `Whole`.

@@ -84,6 +84,61 @@
     return g;
 }
 
+// Creates the file at `path` and commits generation g to it; `w` stays the
+// file's writer.
+bool StartFile(CxFile& w, const QByteArray& path, int g)
+{
+    return w.Create(path.constData(), 128, 1, 0) == CxOpened && WriteGeneration(w, g);
+}
+
+// Opens the file at `path` afresh with `open`, for this one look: the
+// generation it holds, whole and consistent, or -1 (with `why`).
+int GenerationAt(const QByteArray& path, int (CxFile::*open)(const char*), QString* why)
+{
+    CxFile f(kSig);
+    const int opened = (f.*open)(path.constData());
+    if (opened != CxOpened) {
+        *why = QStringLiteral("open gave %1: %2").arg(opened).arg(f.LastError());
+        return -1;
+    }
+    const int g = WholeGeneration(f, why);
+    if (g < 0)
+        return -1;
+    const QStringList problems = f.CheckConsistency();
+    if (!problems.isEmpty()) {
+        *why = problems.join(QLatin1Char('\n'));
+        return -1;
+    }
+    return g;
+}
+
+// What StateOf and StateAt say of a file that is whole at generation g.
+QString Whole(int g)
+{
+    return QStringLiteral("whole at generation %1").arg(g);
+}
+
+// Whole(g), or else what is wrong: a failed comparison shows the reason.
+QString StateOf(CxFile& f)
+{
+    QString why;
+    const int g = WholeGeneration(f, &why);
+    return g < 0 ? why : Whole(g);
+}
+
+// The same for the file at `path`, opened afresh and checked throughout.
+QString StateAt(const QByteArray& path, int (CxFile::*open)(const char*))
+{
+    QString why;
+    const int g = GenerationAt(path, open, &why);
+    return g < 0 ? why : Whole(g);
+}
+
+bool HasLog(const QByteArray& path)
+{
+    return QFile::exists(QString::fromLocal8Bit(CxLog::PathFor(path.constData())));
+}
+
 } // namespace
 
 class TstCxFileReaders : public QObject
@@ -92,17 +147,20 @@
 
     QTemporaryDir m_Dir;
     int m_N = 0;
-    QString NewPath() { return m_Dir.filePath(QStringLiteral("r%1.dat").arg(++m_N)); }
+    // A path no test has used yet, encoded as CxFile takes it.
+    QByteArray NewPath()
+    {
+        return QFile::encodeName(m_Dir.filePath(QStringLiteral("r%1.dat").arg(++m_N)));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_Dir.isValid()); }
 
     void readerSeesWholeStatesWhileWriterCommits()
     {
-        const QByteArray path = QFile::encodeName(NewPath());
-        CxFile w(kSig);
-        QCOMPARE(w.Create(path.constData(), 128, 1, 0), 0);
-        QVERIFY(WriteGeneration(w, 0));
+        const QByteArray path = NewPath();
+        CxFile w(kSig);
+        QVERIFY2(StartFile(w, path, 0), qPrintable(w.LastError()));
 
         std::atomic<bool> stop{false};
         std::atomic<int> written{0};
@@ -128,20 +186,9 @@
         // is a few KiB, a checkpoint comes every 256 KiB), bounded in time.
         const int enough = 4 * int(CxLog::kCheckpointBytes / (kRecords * 2 * 128));
         while ((reads < 200 || written < enough) && clock.elapsed() < 20000 && failure.isEmpty()) {
-            CxFile r(kSig);
-            if (r.OpenForReading(path.constData()) != CxOpened) {
-                failure = QStringLiteral("open: ") + r.LastError();
-                break;
-            }
-            QString why;
-            const int g = WholeGeneration(r, &why);
-            const QStringList problems = r.CheckConsistency();
-            if (g < 0)
-                failure = why;
-            else if (g < last)
+            const int g = GenerationAt(path, &CxFile::OpenForReading, &failure);
+            if (g >= 0 && g < last)
                 failure = QStringLiteral("generation %1 after %2").arg(g).arg(last);
-            else if (!problems.isEmpty())
-                failure = problems.join(QLatin1Char('\n'));
             distinct += g > last ? 1 : 0;
             last = std::max(last, g);
             ++reads;
@@ -154,20 +201,15 @@
         QVERIFY2(distinct > 10, qPrintable(QString::number(distinct)));
         QVERIFY2(written >= enough, qPrintable(QString::number(written)));
         w.Close();
-        QVERIFY(!QFile::exists(QString::fromLocal8Bit(CxLog::PathFor(path.constData()))));
-        CxFile again(kSig);
-        QCOMPARE(again.Open(path.constData()), 0);
-        QString why;
-        QCOMPARE(WholeGeneration(again, &why), int(written));
-        QCOMPARE(again.CheckConsistency(), QStringList());
+        QVERIFY(!HasLog(path));
+        QCOMPARE(StateAt(path, &CxFile::Open), Whole(written));
     }
 
     void readerHoldsItsStateWithoutStoppingTheWriter()
     {
-        const QByteArray path = QFile::encodeName(NewPath());
-        CxFile w(kSig);
-        QCOMPARE(w.Create(path.constData(), 128, 1, 0), 0);
-        QVERIFY(WriteGeneration(w, 1));
+        const QByteArray path = NewPath();
+        CxFile w(kSig);
+        QVERIFY2(StartFile(w, path, 1), qPrintable(w.LastError()));
         // The state lives in the data file alone: the log is empty.
         w.FlushToDisk();
         CxFile r(kSig);
@@ -175,32 +217,23 @@
         // Past a checkpoint's worth: the writer goes on, in memory and log.
         for (int g = 2; g <= 60; ++g)
             QVERIFY2(WriteGeneration(w, g), qPrintable(w.LastError()));
-        QString why;
-        QCOMPARE(WholeGeneration(r, &why), 1);
-        QCOMPARE(WholeGeneration(w, &why), 60);
-        CxFile later(kSig);
-        QCOMPARE(later.OpenForReading(path.constData()), 0);
-        QCOMPARE(WholeGeneration(later, &why), 60);
-        QCOMPARE(later.CheckConsistency(), QStringList());
-        later.Close();
+        QCOMPARE(StateOf(r), Whole(1));
+        QCOMPARE(StateOf(w), Whole(60));
+        QCOMPARE(StateAt(path, &CxFile::OpenForReading), Whole(60));
         r.Close();
         // With the readers gone the writer catches up in place.
         QVERIFY(WriteGeneration(w, 61));
         w.FlushToDisk();
         QCOMPARE(w.LastError(), QString());
         w.Close();
-        CxFile plain(kSig);
-        QCOMPARE(plain.Open(path.constData()), 0);
-        QCOMPARE(WholeGeneration(plain, &why), 61);
+        QCOMPARE(StateAt(path, &CxFile::Open), Whole(61));
     }
 
     void writerClosesBesideAReaderWithinAMoment()
     {
-        const QByteArray path = QFile::encodeName(NewPath());
-        const QString log = QString::fromLocal8Bit(CxLog::PathFor(path.constData()));
-        CxFile w(kSig);
-        QCOMPARE(w.Create(path.constData(), 128, 1, 0), 0);
-        QVERIFY(WriteGeneration(w, 1));
+        const QByteArray path = NewPath();
+        CxFile w(kSig);
+        QVERIFY2(StartFile(w, path, 1), qPrintable(w.LastError()));
         CxFile r(kSig);
         QCOMPARE(r.OpenForReading(path.constData()), 0);
         QVERIFY(WriteGeneration(w, 2));
@@ -210,12 +243,11 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(w.LastError(), QString());
         // The change waits in the log, which the next writer finishes.
-        QVERIFY(QFile::exists(log));
-        QString why;
-        QCOMPARE(WholeGeneration(r, &why), 1);
+        QVERIFY(HasLog(path));
+        QCOMPARE(StateOf(r), Whole(1));
         CxFile stillReading(kSig);
         QCOMPARE(stillReading.OpenForReading(path.constData()), 0);
-        QCOMPARE(WholeGeneration(stillReading, &why), 2);
+        QCOMPARE(StateOf(stillReading), Whole(2));
         // A writer that would have to recover under a reader's feet waits a
         // moment, then gives up without touching anything.
         CxFile w2(kSig);
@@ -226,14 +258,14 @@
         stillReading.Close();
         r.Close();
         QCOMPARE(w2.Open(path.constData()), 0);
-        QCOMPARE(WholeGeneration(w2, &why), 2);
+        QCOMPARE(StateOf(w2), Whole(2));
         w2.Close();
-        QVERIFY(!QFile::exists(log));
+        QVERIFY(!HasLog(path));
     }
 
     void secondWriterIsStillRefused()
     {
-        const QByteArray path = QFile::encodeName(NewPath());
+        const QByteArray path = NewPath();
         CxFile w(kSig);
         QCOMPARE(w.Create(path.constData(), 128, 1, 0), 0);
         CxFile r(kSig);
